The catalogue parser accepts several kinds of malformed text and turns them into wrong entries. "class TPanel:" passes with the colon as part of the class name, "Left Top: integer" becomes one property, and "enum TAlign: alNone, alTop" keeps the comma in an element. A type without a name, a scalar line that lists no types, a second parent or items clause, and a parent or property type with more than one "|" can also slip through. ParseCatalogue should reject all of these with its usual std::invalid_argument naming the line, so that a typing slip surfaces at once instead of as a failed lookup later.

ParseCatalogue promises std::invalid_argument with a "line n: ..." message on malformed text, and the parser keeps that promise only for mistakes that leave a gap in the structure, such as a missing colon, an unknown kind or an unexpected word. A mistake that ends up inside a name is not examined. The parser cuts the text at separators and takes whatever remains as the name.

The clearest example is "class TPanel:". Words returns one word, "TPanel:", so W is not empty, and the clause loop starts at index 1 and has nothing to do. No check in ParseClass objects, and the class is probably stored with the colon in its name, so a lookup of "TPanel" finds nothing. With a name check in place, the same line gives "line 1: malformed class name 'TPanel:'" when it is the first line of the text.

Property lines have the same weakness. For "Left Top: integer", where the comma is missing, the part before the colon is split at ',' and yields the single name "Left Top". Neither the name nor the type is empty, so today's only test passes and one property with a blank in its name goes on. Under the new check the line fails with "malformed property name 'Left Top'", and "Left, Top: integer" still yields the two names "Left" and "Top", which both pass.

Type definitions are checked even less. AddType refuses a folded name that a group already has, but it never looks at the name itself, so "enum : x y" defines a type whose name is empty. The elements are also taken as they come: they are separated by blanks, and a comma typed out of habit in "enum TAlign: alNone, alTop" stays attached, giving "alNone," and "alTop". A scalar line with a valid kind and no names after the colon does not even reach AddType, because its loop runs zero times and the line has no effect.

All of these come down to one rule: a name must not be empty and must not contain a character that the notation uses as a separator. I put that rule into one function, CheckName, which takes the kind of name for its message and calls the existing Fail. The reserved characters are the blank, the tab, the comma, the colon, the semicolon and the bar.

I considered requiring a strict identifier, meaning letters, digits and underscores. That would be tighter, but it could reject names that the built-in catalogue legitimately uses, for instance ones with a dot, and nothing in the parser says such names are wrong. A list of reserved characters rejects only what the notation itself gives a meaning to, so it is the smaller promise.

For types, the check belongs in AddType and not in ParseLine, because both the scalar loop and the enum and set branch end there. One call covers the name, and a short loop covers the elements, which are empty for a scalar. The scalar line without names is the exception: since AddType is never called for it, that check has to stand in ParseLine, right after the kind has been validated.

The bar needs a separate rule, because in a parent or a property type one bar is legal and separates the native variant from the Qt-based one. Two bars have no meaning. The variant lookup probably cuts at the first bar, so with "A|B|C" the native group would get "A" and the slip would go unnoticed whenever only that group is active. CheckVariant therefore counts the bars in the raw text, before any group is considered, and fails on more than one. I leave an empty side alone, since a parent such as "|TWidget" is probably a deliberate way to say that the native class has no parent.

In the clause loop, a repeated ": Parent" or "items ItemClass" currently overwrites the earlier value, and the comment there says that the last one wins. For "class A : B : C" the parent is C and B disappears without a word. Two different parents are a contradiction, so the loop now fails with "second parent 'C'", and likewise for a second item class. A repeated "registered" only sets the same flag to true again and loses nothing, so I keep accepting it and adjust the comment to match.

Some lines that already fail get a different message. "class TPanel: TControl" today stops at "unexpected 'TControl'", which points at the wrong word. It now stops earlier and names 'TPanel:', where the blank is missing. The exception type and the line prefix stay the same, and the test that runs faulty texts expects only std::invalid_argument, so this is safe for it. I keep the "property name and type expected" test ahead of CheckName, so an empty property name is still reported in those words.

The main risk is the built-in catalogue text. Catalogue() parses it at first use, so if it contains one of these slips, every lookup would start to throw. Such an entry would already be wrong today, but the text still has to be checked by parsing it in full with the stricter rules.

Tests should add the new faulty texts to those that must throw: "class TPanel:", a class followed by the indented line "Left Top: integer", the enum with a comma, "enum : x y", "scalar integer:", a class with two parents, one with two item classes, and a parent and a property type with two bars. The parents and item classes in them should be defined, so that the throw comes from the new rule and not from an unknown name. An accepting case should pin down that a single bar, a doubled "registered" and a comma-separated property list still parse.

@@ -3,7 +3,8 @@
  * one. Each table holds the classes, an index by folded name and, for each class, a map of its own
  * and inherited properties. TCatalogueParser reads the text line by line into pending classes
  * whose parent, item class and property types are still names, then Resolve links those names
- * within each group and fills the lookup maps. Catalogue() parses once, on first use. The public
+ * within each group and fills the lookup maps. A defined name that is empty or holds a separator of
+ * the notation stops the parse. Catalogue() parses once, on first use. The public
  * functions read a group's table, choosing the group either from an explicit argument or from an
  * atomic switch, and consult a mutex-guarded set of classes registered at run time.
  */
@@ -107,6 +108,24 @@
 
 [[noreturn]] void Fail(int Line, std::string_view Message) {
   throw std::invalid_argument("line " + std::to_string(Line) + ": " + std::string(Message));
+}
+
+// The characters that separate names in the notation. A name holding one of them comes from a
+// missing blank or a wrong separator, as in "class TPanel:" or "Left Top: integer".
+constexpr std::string_view kReservedInNames = " \t,:;|";
+
+// What is the kind of name for the message: "class", "type", "element" or "property".
+void CheckName(std::string_view Name, std::string_view What, int Line) {
+  if (Name.empty()) Fail(Line, std::string(What) + " name expected");
+  if (Name.find_first_of(kReservedInNames) != std::string_view::npos)
+    Fail(Line, "malformed " + std::string(What) + " name '" + std::string(Name) + "'");
+}
+
+// For a parent or a property type, where one bar is legal. There are only two variants, so a
+// second bar has no meaning; it is rejected whichever groups are active.
+void CheckVariant(std::string_view Name, int Line) {
+  if (std::ranges::count(Name, '|') > 1)
+    Fail(Line, "more than one '|' in '" + std::string(Name) + "'");
 }
 
 // Reading the notation: line by line, each definition goes to every group named by the last
@@ -164,6 +183,8 @@
       if (Head == "scalar") {
         const auto Kind = ScalarKind(Trim(Rest.substr(0, Colon)));
         if (!Kind) Fail(LineNo, "unknown kind");
+        // Without names the loop below would define nothing, and AddType could not object.
+        if (Names.empty()) Fail(LineNo, "type name expected");
         for (auto Name : Names) AddType(TTypeDef{*Kind, std::string(Name), {}}, LineNo);
       } else {
         TTypeDef Def{Head == "enum" ? TTypeKind::tkEnumeration : TTypeKind::tkSet,
@@ -179,6 +200,9 @@
   }
 
   void AddType(TTypeDef Def, int LineNo) {
+    // Elements are separated by blanks, so "enum E: x, y" would otherwise keep the comma in "x,".
+    CheckName(Def.Name, "type", LineNo);
+    for (const auto& Element : Def.Elements) CheckName(Element, "element", LineNo);
     // Each active group gets its own copy of Def; a folded name already in a group fails the
     // parse.
     for (std::size_t G = 0; G < kGroupCount; ++G)
@@ -190,19 +214,28 @@
   void ParseClass(std::string_view Rest, int LineNo) {
     const auto W = Words(Rest);
     if (W.empty()) Fail(LineNo, "class name expected");
+    // The colon before a parent is a word of its own; "TPanel:" is not a name.
+    CheckName(W[0], "class", LineNo);
     std::string_view Parent, Item;
     bool Registered = false;
     // After the name come ": Parent", "registered" and "items ItemClass"; a trailing ":" or
-    // "items" with no word after it fails as unexpected, and a repeated one lets the last win.
+    // "items" with no word after it fails as unexpected. A second parent or item class fails too,
+    // while a repeated "registered" changes nothing.
     for (std::size_t I = 1; I < W.size(); ++I) {
-      if (W[I] == ":" && I + 1 < W.size())
-        Parent = W[++I];
-      else if (W[I] == "registered")
+      if (W[I] == ":" && I + 1 < W.size()) {
+        const auto Name = W[++I];
+        if (!Parent.empty()) Fail(LineNo, "second parent '" + std::string(Name) + "'");
+        CheckVariant(Name, LineNo);
+        Parent = Name;
+      } else if (W[I] == "registered") {
         Registered = true;
-      else if (W[I] == "items" && I + 1 < W.size())
-        Item = W[++I];
-      else
+      } else if (W[I] == "items" && I + 1 < W.size()) {
+        const auto Name = W[++I];
+        if (!Item.empty()) Fail(LineNo, "second item class '" + std::string(Name) + "'");
+        Item = Name;
+      } else {
         Fail(LineNo, "unexpected '" + std::string(W[I]) + "'");
+      }
     }
     for (std::size_t G = 0; G < kGroupCount; ++G) {
       if (!Active[G]) continue;
@@ -227,8 +260,11 @@
       const auto Colon = Decl.find(':');
       if (Colon == std::string_view::npos) Fail(LineNo, "':' expected in property list");
       const auto Type = Trim(Decl.substr(Colon + 1));
+      CheckVariant(Type, LineNo);
       for (auto Name : Split(Decl.substr(0, Colon), ',')) {
         if (Name.empty() || Type.empty()) Fail(LineNo, "property name and type expected");
+        // A missing comma, as in "Left Top: integer", leaves a blank inside the name.
+        CheckName(Name, "property", LineNo);
         bool Any = false;
         for (std::size_t G = 0; G < kGroupCount; ++G) {
           if (!Current[G]) continue;
